Keeping the update list in order costs more than it should in frames where objects come and go. Dropping a destroyed behaviour or an unloaded scene also takes in waiting newcomers and may re-sort the whole list, although only the update phases need that order. Each newcomer shifts the rest of the list separately, and a sort allocates memory for every behaviour's key. Ordering should happen only when a phase is about to run, take in all newcomers together and need few allocations. The order and timing of callbacks must stay exactly as they are.

The update list has two separate needs, and refreshUpdateList serves both at once. Before memory is freed, the list must let go of raw pointers to behaviours that are no longer listed. Before Update or LateUpdate runs, it must also contain the newcomers and be in order. Today the function does all of this on every call, whichever need brought the caller there.

unload and processDestroys have only the first need. They call refreshUpdateList so that nothing about to be freed stays in updating_ or pendingUpdates_. Yet if orderDirty_ is set, that call builds a key for each remaining behaviour and sorts the list. If there are newcomers, it searches a place for each. No callback walks the list at that point, so the work is early at best, and it is wasted when the order changes again before the next phase.

Because runPhase is the consumer of the order, I want the ordering to live there. refreshUpdateList then becomes the step that drops pointers, and runPhase calls it first, takes in what is left in pendingUpdates_ and sorts or merges. The signature stays the same, so the header needs no change. A separate member for the dropping step would read well too, but it would have to be declared in the header, and the existing functions divide cleanly enough without it.

With the split, the flags get sharper meanings. updateDirty_ says that something has been unlisted since the last refresh, so some pointer may have to go. orderDirty_ says that existing entries may be out of order, and it survives a refresh until runPhase sorts. Newcomers need no flag, since a non-empty pendingUpdates_ already announces them. That is why list no longer has to set updateDirty_: a destroy that unlists nothing then returns from the refresh at once, even while newcomers wait.

The early return must not leave a dangling pointer behind. An entry gets into pendingUpdates_ only while its updateListed_ is true, and unlist sets updateDirty_ whenever it clears that flag. So if updateDirty_ is false, both vectors hold listed behaviours only. If it is true, the refresh removes unlisted entries from updating_ and also from pendingUpdates_. The second removal is essential, because pendingUpdates_ is no longer emptied by the refresh and may now hold pointers across several destroys.

There is one awkward case that the present code already handles and that I have to carry over. A behaviour that is listed, unlisted and listed again before a refresh has two entries in pendingUpdates_. Both survive the removal, because the behaviour is listed at that moment. In runPhase the first entry sets inUpdateVector_ and the second is skipped by testing that flag. If the behaviour is unlisted once more instead, both entries go in the refresh.

The next cost is the insertion of newcomers. At present each one gets its own binary search and its own insert, and every insert shifts the whole tail. With 1000 entries and 20 newcomers that all belong near the front, the present lines shift roughly 1000 pointers 20 times. I would rather sort the newcomers among themselves, find their places from front to back, and then open all the gaps in one backward pass, in which each existing entry moves at most once.

A small example shows the result is the same. Take a list A, C, E with newcomers B and D. The present code inserts B at index 1, giving A, B, C, E, and then D at index 3, moving E twice in all. The new code finds places 1 and 2 in the old list, grows it to five entries, moves E two positions and writes D at index 3, then moves C one position and writes B at index 1. Both ways end in A, B, C, D, E.

Sorting the newcomers first also lets each search start where the previous one ended, since a later newcomer cannot belong before an earlier one. The search stays an upper_bound, so a newcomer with an equal key would still land behind the existing entry, and the stable sort keeps equal newcomers in the sequence in which they were listed. Two behaviours in the live scenes should not share a key anyway, because the component index separates those on one object.

The third cost is in the keys. orderKey fills one vector with the path from the component up to the root, then copies it reversed into another. sortByOrder calls it for each behaviour and keeps all those vectors. A list of 1000 behaviours therefore needs at least 2000 allocations for a sort, and more as the vectors grow. Instead, I want to append all keys to a single buffer and remember where each begins and ends, so that the allocations no longer rise with each behaviour.

The key contents must not change. For order 0 in scene 2, with the first component of child 3 under root 1, the climb produces 0, -1, 3, 1. Reversed in place behind the values 0 and 2, it gives 0, 2, 1, 3, -1, 0, which is the key documented today. Comparing two ranges with std::lexicographical_compare follows the same rule as comparing two vectors with less-than, including the case where one key is a prefix of another. The scene is still read from the root object, as it is now.

A direct comparison that climbs from both behaviours to a common parent would avoid keys altogether. I decide against it, because a sort makes many comparisons per entry and each would climb the tree again, which is the cost the comment in sortByOrder already warns about. Building each key once remains right; only its storage is wasteful. orderKey itself stays for single lookups, where a reserve of 16 integers covers an object twelve levels deep with one allocation.

orderDirty_ says only that the order may have changed, so the list will often still be in order when it is sorted. An std::is_sorted check before std::stable_sort settles that case with one comparison per neighbouring pair and leaves the list untouched. A list with fewer than two entries needs no key at all, which suits the common frame with a single newcomer.

Tests should pin the callback order rather than the internals. I would spawn several behaviours in one frame whose places fall at the front, in the middle and at the end of an existing list, and expect the sequence that a full sort gives. Another case should re-enable a started behaviour and destroy its object in the same frame, so that it is dropped while still waiting in pendingUpdates_. A third should switch a behaviour off and on twice and expect a single Update per frame. A fourth should change the order and destroy objects in one frame, then check the next Update sequence.

@@ -5,14 +5,16 @@
  * updates, background building, then destroys. Waking runs from wake through enable to
  * pendingStarts_, and a behaviour joins the update list only once runStarts has called its Start.
  * The way out runs through teardown and disable, and memory is freed only after refreshUpdateList
- * has dropped the raw pointers the update list holds. Flags on each behaviour keep callbacks
- * paired even when a callback changes the world again.
+ * has dropped the raw pointers the update list holds. Taking newcomers into that list and putting
+ * it in order is left to runPhase, which walks it. Flags on each behaviour keep callbacks paired
+ * even when a callback changes the world again.
  */
 #include "engine/core/runtime.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -52,6 +54,43 @@
     if (hasLive(*child)) return true;
   }
   return false;
+}
+
+// Appends the order key of b to out, laid out as described at Runtime::orderKey. Many keys can
+// share one buffer this way.
+void appendOrderKey(std::vector<int>& out, const Behaviour& b, int sceneOrder) {
+  out.push_back(b.executionOrder());
+  out.push_back(sceneOrder);
+  const auto pathStart = static_cast<std::ptrdiff_t>(out.size());
+  const GameObject& owner = b.gameObject();
+  int componentIndex = 0;
+  for (const auto& c : owner.components()) {
+    if (c.get() == &b) break;
+    ++componentIndex;
+  }
+  // Written from the component up to the root, then turned round in place.
+  out.push_back(componentIndex);
+  // Sorts below every child index, so an object's own components come before
+  // anything in its children (depth first).
+  out.push_back(-1);
+  for (const GameObject* o = &owner; o != nullptr; o = o->parent()) out.push_back(o->siblingIndex());
+  std::reverse(out.begin() + pathStart, out.end());
+}
+
+// Puts added[i] in front of the entry that is at places[i] now; places must not descend. Works
+// from the back, so that each entry of list moves at most once.
+void insertAt(std::vector<Behaviour*>& list, const std::vector<Behaviour*>& added,
+              const std::vector<std::ptrdiff_t>& places) {
+  auto end = static_cast<std::ptrdiff_t>(list.size());
+  list.resize(list.size() + added.size());
+  const auto first = list.begin();
+  for (auto i = static_cast<std::ptrdiff_t>(added.size()) - 1; i >= 0; --i) {
+    const std::ptrdiff_t at = places[i];
+    // What follows newcomer i makes room for it and for the i newcomers before it.
+    std::move_backward(first + at, first + end, first + end + i + 1);
+    *(first + at + i) = added[i];
+    end = at;
+  }
 }
 
 template <class Fn>
@@ -209,7 +248,8 @@
     if (roots.empty()) break;
     for (GameObject* r : roots) teardown(*r);
   }
-  // Nothing of this scene may stay listed once its memory goes.
+  // Nothing of this scene may stay listed once its memory goes. What remains is put in order by
+  // the next runPhase.
   refreshUpdateList();
   scene.roots_.clear();
   scene.runtime_ = nullptr;
@@ -342,7 +382,7 @@
       GameObject& owner = c->gameObject();
       teardownComponent(*c);
       // The update list holds raw pointers, so it must let go of the component before the erase
-      // frees it.
+      // frees it. This only drops entries; no destroy sorts the list.
       refreshUpdateList();
       std::erase_if(owner.components_, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
@@ -497,8 +537,8 @@
   // updateListed_ says the behaviour wants updates, inUpdateVector_ that it still sits in
   // updating_. If it was unlisted and is listed again before a refresh, flipping the flag is
   // enough.
+  // A newcomer leaves updateDirty_ alone: that flag says that some pointer may have to be dropped.
   if (!b.inUpdateVector_) pendingUpdates_.push_back(&b);
-  updateDirty_ = true;
 }
 
 // Leaves the vector alone, so it can be called while runPhase walks it; the next refresh removes
@@ -513,73 +553,56 @@
 // component index. With order 0 in scene 2, the first component of child 3 under root 1 gets {0,
 // 2, 1, 3, -1, 0}. The root's own first component gets {0, 2, 1, -1, 0} and so comes earlier.
 std::vector<int> Runtime::orderKey(const Behaviour& b) const {
+  const Scene* s = b.gameObject().root().scene();
   std::vector<int> key;
-  key.push_back(b.executionOrder());
-  const GameObject& owner = b.gameObject();
-  int componentIndex = 0;
-  for (const auto& c : owner.components()) {
-    if (c.get() == &b) break;
-    ++componentIndex;
-  }
-  std::vector<int> path;
-  path.push_back(componentIndex);
-  // Sorts below every child index, so an object's own components come before
-  // anything in its children (depth first).
-  path.push_back(-1);
-  const GameObject* o = &owner;
-  for (; o->parent() != nullptr; o = o->parent()) path.push_back(o->siblingIndex());
-  path.push_back(o->siblingIndex());
-  const Scene* s = o->scene();
-  path.push_back(s != nullptr ? s->order_ : 0);
-  key.insert(key.end(), path.rbegin(), path.rend());
+  // Enough for an object twelve levels deep, so that the usual key takes one allocation.
+  key.reserve(16);
+  appendOrderKey(key, b, s != nullptr ? s->order_ : 0);
   return key;
 }
 
 void Runtime::sortByOrder(std::vector<Behaviour*>& list) const {
-  std::vector<std::pair<std::vector<int>, Behaviour*>> keyed;
-  keyed.reserve(list.size());
+  if (list.size() < 2) return;
+  // The key of a behaviour is the part of values from begin up to end.
+  struct Entry {
+    Behaviour* behaviour;
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<int> values;
+  std::vector<Entry> entries;
+  values.reserve(list.size() * 8);
+  entries.reserve(list.size());
   // Each key is built once here, as building one walks up the tree and would be costly in every
-  // comparison.
-  for (Behaviour* b : list) keyed.emplace_back(orderKey(*b), b);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
-}
-
+  // comparison. All of them share one buffer, which spares an allocation for each behaviour.
+  for (Behaviour* b : list) {
+    const Scene* s = b->gameObject().root().scene();
+    const std::size_t begin = values.size();
+    appendOrderKey(values, *b, s != nullptr ? s->order_ : 0);
+    entries.push_back({b, begin, values.size()});
+  }
+  const auto before = [&values](const Entry& a, const Entry& b) {
+    const int* v = values.data();
+    return std::lexicographical_compare(v + a.begin, v + a.end, v + b.begin, v + b.end);
+  };
+  // A change in the tree often leaves the behaviours of the list in the order they had.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  std::stable_sort(entries.begin(), entries.end(), before);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = entries[i].behaviour;
+}
+
+// Drops every pointer to a behaviour that is no longer listed, so that its memory may go. It
+// neither takes in newcomers nor sorts; runPhase does both when it needs the list.
 void Runtime::refreshUpdateList() {
-  if (!updateDirty_ && !orderDirty_) return;
+  if (!updateDirty_) return;
   std::erase_if(updating_, [](Behaviour* b) {
     if (b->updateListed_) return false;
     b->inUpdateVector_ = false;
     return true;
   });
-  std::vector<Behaviour*> added;
-  for (Behaviour* b : pendingUpdates_) {
-    // Listing, unlisting and listing again before a refresh leaves two entries in pendingUpdates_;
-    // the second test lets only the first one in.
-    if (b->updateListed_ && !b->inUpdateVector_) {
-      b->inUpdateVector_ = true;
-      added.push_back(b);
-    }
-  }
-  pendingUpdates_.clear();
-  if (orderDirty_) {
-    updating_.insert(updating_.end(), added.begin(), added.end());
-    sortByOrder(updating_);
-  } else {
-    // The list is in order and nothing moved: each newcomer goes in at its
-    // place, without sorting the whole list again (spawns happen every frame).
-    for (Behaviour* b : added) {
-      const std::vector<int> key = orderKey(*b);
-      // The binary search builds keys for only a few entries, about 10 in a list of 1000.
-      const auto at = std::upper_bound(
-          updating_.begin(), updating_.end(), key,
-          [this](const std::vector<int>& k, const Behaviour* other) { return k < orderKey(*other); });
-      updating_.insert(at, b);
-    }
-  }
+  // A newcomer may be unlisted again before it ever gets into updating_.
+  std::erase_if(pendingUpdates_, [](const Behaviour* b) { return !b->updateListed_; });
   updateDirty_ = false;
-  orderDirty_ = false;
 }
 
 void Runtime::runStarts() {
@@ -609,6 +632,37 @@
 
 void Runtime::runPhase(void (Behaviour::*callback)()) {
   refreshUpdateList();
+  std::vector<Behaviour*> added;
+  for (Behaviour* b : pendingUpdates_) {
+    // Listing, unlisting and listing again before a refresh leaves two entries in pendingUpdates_;
+    // this test lets only the first one in.
+    if (b->inUpdateVector_) continue;
+    b->inUpdateVector_ = true;
+    added.push_back(b);
+  }
+  pendingUpdates_.clear();
+  if (orderDirty_) {
+    updating_.insert(updating_.end(), added.begin(), added.end());
+    sortByOrder(updating_);
+    orderDirty_ = false;
+  } else if (!added.empty()) {
+    // The list is in order and nothing moved: the newcomers go in at their places together,
+    // without sorting the whole list again (spawns happen every frame).
+    sortByOrder(added);
+    std::vector<std::ptrdiff_t> places;
+    places.reserve(added.size());
+    auto from = updating_.begin();
+    for (const Behaviour* b : added) {
+      const std::vector<int> key = orderKey(*b);
+      // The binary search builds keys for only a few entries, about 10 in a list of 1000. It
+      // starts at the place of the newcomer before, which this one cannot precede.
+      from = std::upper_bound(
+          from, updating_.end(), key,
+          [this](const std::vector<int>& k, const Behaviour* other) { return k < orderKey(*other); });
+      places.push_back(from - updating_.begin());
+    }
+    insertAt(updating_, added, places);
+  }
   // Callbacks change flags and pendingUpdates_, not this vector. A behaviour spawned during Update
   // waits for runStarts in the next frame, so it gets no LateUpdate in this one.
   const std::size_t count = updating_.size();
